The round dialog tests check only part of what these dialogs can complete with. Each action in the shared question is numbered by its position, so an action that carries its own close value is untested. The same is true of the buttons that a single-pick list shows beside Cancel, and of a RoundDialog that is put together and run directly with a child, an extra button or a closing call from code. Callers branch on these numbers, so a wrong one would run the wrong action. Please cover these cases and keep the existing checks.

The question helper builds a dialog with two actions, Cancel and OK, and neither of them carries a close value. The comment above it says that actions are numbered in order, which gives 0 and 1. The table in the first test confirms those two numbers and also the empty result for a closed window. That is a sound base, but it only exercises the rule for actions without a close value.

DialogAction has a third field, closeValue, and its contract is that choosing the action completes run() with that value, or with the action's index when the field is unset. If the field were ignored, both existing button rows would still pass, because for them the index is the right answer. Callers that compare the result with okValue would then take the wrong branch, and these tests would say nothing.

The smallest way to cover this is to extend the question and not to write a second one. I append two actions after OK: Trim with the close value 40, and Export without one. Because they come last, Cancel stays 0 and OK stays 1, so the existing expectations keep their numbers. Putting Trim between Cancel and OK would test the same rule, but it would force the OK row to change, and I prefer to leave that check alone.

The two new rows pin down different mistakes. Trim sits at index 2, so a dialog that ignores closeValue would complete with 2, while the new row expects 40. Export sits at index 3 and expects 3. If the numbering skipped actions that have their own value, Export would complete with 2 and its row would fail. With the present two actions, neither mistake can show up at all.

The second gap is RoundDialog itself. The header offers it as a public class with setChild, addAction, addActionWidget, setBarrierDismiss and close, and showRoundDialog probably just wraps it. Through that function a test cannot see what addAction returns, cannot place a child, and cannot end the dialog from code. I therefore build the object directly in a new test and answer it in three ways.

In that test Back has no close value and is the first action, so addAction must return 0. Save carries okValue, so addAction must return okValue. I check the returned number as well as the completed result, because a caller may keep the returned number and compare it later. The third button, Copy, goes in through addActionWidget, and its click handler calls close(40). This is how the header says such a widget ends the dialog, so the result must be 40.

The child is a Gtk::Entry, and I compare the first entry found in the open dialog with the one I passed to setChild. I do not assert where it sits relative to the text, because that would depend on the container layout. I also check that the window returned by window() is the dialog that the driver finds on screen, so the test cannot be answering some other dialog by accident.

Lifetimes need some care here. The built dialog is declared before the Started object in each round of the loop, so the task and its frame are destroyed first and the dialog afterwards. The handler on Copy captures the dialog by reference, which is safe because the button is managed and belongs to that same dialog. Each round builds a fresh dialog, so the test does not assume that run() can be awaited twice on one object.

The closing call also matters when barrier dismiss is off. The existing test closes such a dialog, drains the main loop, and checks that the task is not done. I want the same sequence for a dialog built by hand, followed by close(5), which must complete run() with 5. Here the first half shows that the window's own close does not end the dialog, and the second half shows that the call from code still does.

That sequence needs the loop over g_main_context_pending a second time. I move it into the fixture as runPendingEvents and use it in both tests, so that the two negative checks wait in exactly the same way. The alternative is to copy the line, but the check that a task is not done only means something if the events have really been handled, and I would rather have one place that defines this.

The third gap is the actions parameter of showPickSingleDialog. Its contract is that action k completes with items.size() + k. With English and Deutsch as items, and System and More as actions, System must give 2 and More must give 3. If the implementation returned the bare action index, System would give 0, which a caller would read as English. The test that activates rows passes no actions, so it cannot notice this.

In the same test I also choose Cancel while the actions are present, because they sit beside each other and Cancel must still give nothing. Then I activate row 1 and expect 1, which shows that the extra buttons do not shift the list indices. I leave the existing row test unchanged, since it also saves a screenshot of the dialog without extra buttons and there is no reason to alter that picture. The new rounds wait until the dialogs are closed, so that the next openDialog call does not find an old one.

Every expectation here comes from the contract in the header, and I stay away from points that it leaves less explicit, such as the exact label of a ready-made OK action. The labels in the new cases are my own strings, except for Cancel, which I read from LibL10n. The comment at the top of the tests speaks only of indices, so I rewrite it to include close values, the numbering of list actions and the dialog built directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks showRoundDialog, which completes with the index of the chosen action or nothing, and
- * showPickSingleDialog, which completes with a picked list index or nothing. Each test starts the
+ * Checks showRoundDialog, which completes with the close value of the chosen action, with its index
+ * when it has no close value, or with nothing; showPickSingleDialog, which completes with a picked
+ * list index, with the number of an action counted on from the items, or with nothing; and a
+ * RoundDialog that is built and run directly. Each test starts the
  * dialog task under Started, finds the open message dialog through the dialog driver, answers it
  * by button, list row or close, and checks the result. The fixture's parent window is shown first,
  * because each dialog must be modal and transient for it.
@@ -8,6 +10,8 @@
 #include "tessel/view/round_dialog.h"
 
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/listbox.h>
 
 #include "support/dialog_driver.h"
@@ -25,13 +29,21 @@
     parent_.set_default_size(640, 480);
     parent_.show_all();
   }
+  // Handles what is waiting on the main loop, so that a check that nothing ended means something.
+  static void runPendingEvents() {
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  }
   Gtk::Window parent_;
 };
 
-// Actions are numbered in order, so Cancel is 0 and OK is 1.
+// Actions are numbered in order, so Cancel is 0, OK is 1 and Export is 3. Trim, at index 2, has a
+// close value of its own.
 Task<std::optional<int>> question(Gtk::Window* parent) {
   return showRoundDialog(parent, "Clear logs?", "Everything goes.",
-                         {{"Cancel"}, {"OK", ActionStyle::destructive}});
+                         {{"Cancel"},
+                          {"OK", ActionStyle::destructive},
+                          {"Trim", ActionStyle::normal, 40},
+                          {"Export"}});
 }
 
 TEST_F(RoundDialogTest, CompletesWithTheChosenActionOrNothingWhenDismissed) {
@@ -40,10 +52,13 @@
     void (*answer)(Gtk::MessageDialog&);
     std::optional<int> expected;
   };
-  // Clicking OK gives 1, clicking Cancel gives 0, and closing the window gives nothing.
+  // Clicking OK gives 1, clicking Cancel gives 0, and closing the window gives nothing. Trim gives
+  // its close value, and still counts as an action, so Export after it gives 3.
   const Case cases[] = {
       {"ok", [](Gtk::MessageDialog& d) { testing::buttonLabelled(d, "OK").clicked(); }, 1},
       {"cancel", [](Gtk::MessageDialog& d) { testing::buttonLabelled(d, "Cancel").clicked(); }, 0},
+      {"trim", [](Gtk::MessageDialog& d) { testing::buttonLabelled(d, "Trim").clicked(); }, 40},
+      {"export", [](Gtk::MessageDialog& d) { testing::buttonLabelled(d, "Export").clicked(); }, 3},
       {"closed", [](Gtk::MessageDialog& d) { d.close(); }, std::nullopt},
   };
   for (const Case& each : cases) {
@@ -64,7 +79,7 @@
         showRoundDialog(&parent_, "Update", "", {{"Download"}}, false));
     Gtk::MessageDialog& dialog = testing::openDialog();
     dialog.close();
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    runPendingEvents();
     EXPECT_FALSE(shown.done());
     EXPECT_EQ(&testing::openDialog(), &dialog);
     testing::buttonLabelled(dialog, "Download").clicked();
@@ -76,6 +91,44 @@
   // quits.
   parent_.hide();
   EXPECT_EQ(shown.result(), std::nullopt);
+}
+
+TEST_F(RoundDialogTest, ABuiltDialogCompletesWithTheValueOfEachOfItsButtons) {
+  struct Case {
+    const char* button;
+    int expected;
+  };
+  // Back has no close value, Save has one, and Copy is a widget that closes the dialog itself.
+  for (const Case& each : {Case{"Back", 0}, Case{"Save", okValue}, Case{"Copy", 40}}) {
+    SCOPED_TRACE(each.button);
+    RoundDialog built(&parent_, "Rename");
+    built.setText("Pick another name.");
+    auto& name = *Gtk::manage(new Gtk::Entry());
+    built.setChild(name);
+    EXPECT_EQ(built.addAction({"Back"}), 0);
+    EXPECT_EQ(built.addAction({"Save", ActionStyle::suggested, okValue}), okValue);
+    auto& copy = *Gtk::manage(new Gtk::Button("Copy"));
+    copy.signal_clicked().connect([&built] { built.close(40); });
+    built.addActionWidget(copy);
+
+    Started<std::optional<int>> shown(built.run());
+    Gtk::MessageDialog& dialog = testing::openDialog();
+    EXPECT_EQ(&dialog, &built.window());
+    EXPECT_EQ(testing::findAll<Gtk::Entry>(dialog).at(0), &name);
+    testing::buttonLabelled(dialog, each.button).clicked();
+    EXPECT_EQ(shown.result(), each.expected);
+  }
+}
+
+TEST_F(RoundDialogTest, CloseWithAValueEndsADialogTheBarrierDoesNotDismiss) {
+  RoundDialog built(&parent_, "Update");
+  built.setBarrierDismiss(false);
+  Started<std::optional<int>> shown(built.run());
+  testing::openDialog().close();
+  runPendingEvents();
+  EXPECT_FALSE(shown.done());
+  built.close(5);
+  EXPECT_EQ(shown.result(), 5);
 }
 
 TEST_F(RoundDialogTest, PickSingleClosesOnAnyItemTheMarkedOneChangingNothing) {
@@ -100,6 +153,36 @@
   }
 }
 
+TEST_F(RoundDialogTest, PickSingleNumbersItsActionsAfterTheItems) {
+  const auto pick = [this] {
+    return showPickSingleDialog(&parent_, "Language", {"English", "Deutsch"}, 0,
+                                {{"System"}, {"More"}});
+  };
+  struct Case {
+    std::string button;
+    std::optional<size_t> picked;
+  };
+  // The two items take 0 and 1, so the actions go on with 2 and 3; Cancel beside them gives nothing.
+  const Case cases[] = {
+      {"System", 2u},
+      {"More", 3u},
+      {l10n::LibL10n::current().cancel(), std::nullopt},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.button);
+    Started<std::optional<size_t>> picked(pick());
+    testing::buttonLabelled(testing::openDialog(), each.button).clicked();
+    EXPECT_EQ(picked.result(), each.picked);
+    testing::waitUntilDialogsClosed();
+  }
+  // The actions leave the numbers of the items as they are.
+  Started<std::optional<size_t>> picked(pick());
+  Gtk::MessageDialog& dialog = testing::openDialog();
+  testing::waitUntilDrawn(dialog);
+  testing::findAll<Gtk::ListBox>(dialog).at(0)->get_row_at_index(1)->activate();
+  EXPECT_EQ(picked.result(), 1u);
+}
+
 TEST_F(RoundDialogTest, PickSingleCancelledOrClosedGivesNothing) {
   // Here no item is marked, and both the localized Cancel button and a plain close must give
   // nothing.
